When `smallValueText` falls back to scientific notation, the number does not follow the rules of the other report numbers. Its decimal separator can come from the process's C locale instead of the `NumberFormat` given, its last digit is rounded from the binary value rather than from the decimal the user sees, its padding counts bytes, and a very wide column can lose the exponent. Make scientific values obey the same separator, rounding and character-width rules as the fixed ones, so that report columns agree and line up. `formatText` must keep its present output and still reject `%e`.

`smallValueText` has a last resort for values that do not fit in `width` characters of decimals. It prints them with `std::snprintf` and `%.*e` into a 32-byte buffer, looks for a '.' to swap for `nf.decimalSeparator`, and pads the result by hand. The fixed branch just above it goes through `formatText` with an `n` conversion. So two neighbouring values in one column are produced by two different pieces of code, and these disagree in four ways.

The first is the separator. `snprintf` writes the decimal separator of the C locale's `LC_NUMERIC`, which is not necessarily a point. If that locale uses a comma, `body.find('.')` finds nothing, the replacement is skipped and the comma stays, whatever the `NumberFormat` says. The desktop programs run on Qt, which on Unix normally adopts the system locale, so this is probably reachable there. It matters most for `mix_object2.cpp`, which passes `NumberFormat{"", ".", "", 2}` with a width of 10 because it wants a point.

The second is rounding. `roundDecimal` rounds half away from zero on the decimal digits, and `numericArg` takes doubles through `decimalFromDouble`, so the user's own decimal is what gets rounded. `snprintf` rounds the exact binary value instead. The double nearest to 0.0000135 lies slightly below it, so with a width of 8, where the precision is 1, the present code prints 1.3e-05. Under the rule of the fixed numbers, the 5 after 1.3 rounds up and the text should be 1.4e-05.

The third is padding. The fill is computed from `body.size()`, which counts bytes, whereas `pad` measures with `utf8Length`. A decimal separator that takes two bytes in UTF-8 makes a 7-character number count as 8, so in a column of 8 it gets no leading space and the column shifts by one. The fourth is the buffer: with a precision of 26 or more, the text no longer fits in 32 bytes, and `snprintf` cuts off its end, which is the exponent.

I could patch these one at a time. `std::to_chars` with a precision is independent of the locale and would cure the separator, but it still rounds the binary value, and the padding would still need its own fix. The file already has a decimal representation, a rounding rule and a padding function that are right. The better course is to send the scientific branch through them, so that it has no rules of its own left to drift.

That needs the rounding step to be usable on its own. Today the carry loop sits inside `roundDecimal`, tied to a count of decimals. Scientific notation needs the same cut, but at a count of significant digits. I pull it out as `cutDigits`, which keeps the first `keep` digits, rounds on the next one, and reports whether the carry ran past the first digit. `roundDecimal` calls it with the same `keep` that it computes now. It can ignore the returned flag, because an extra leading digit simply lengthens its integer part.

The present loop also replaces an empty digit string by "0" after the cut. That case cannot arise in `roundDecimal`: the leading zeros make `digits` longer than `decimals`, and `keep` is the size less `decimals - prec`, so at least `prec + 1` digits remain. `cutDigits` therefore states that `keep` is at least one, and the scientific side respects that by asking for `prec + 1` digits.

`roundScientific` strips the leading zeros and derives the exponent from what remains. For 0.0000135, `decimalFromDouble` gives the digits 00000135 with 7 decimals. Stripped, they are 135, and the exponent is 3 - 1 - 7, which is -5. Cutting to two digits sees the 5, rounds 13 up to 14, and the padded text in a column of 8 is " 1.4e-05" instead of the present " 1.3e-05".

The carry is the case most easily got wrong. For 0.0000996, the digits 996 cut to two become 100, which is one digit too many for an unchanged exponent. `cutDigits` returns true, the exponent goes from -5 to -4, and resizing to two digits leaves 10, so the text is 1.0e-04. The same resize also appends zeros when the value has fewer digits than asked: 0.00002 becomes 2.0e-05. Zero has no first significant digit, so `roundScientific` is documented for nonzero numbers only. `smallValueText` probably sends zero to its fixed branch earlier, and that is worth confirming.

Next comes the assembly of the text. The `f`, `n` and `m` case of `formatOne` joins the parts, applies the separators, places the currency and the sign, and pads. I move that into `numberText`, which takes a `Decimal`, a `Spec` and the `NumberFormat`, and let it handle an internal type `e` too. The exponent is written with its sign and at least two digits, as `printf` does, so the familiar shape of these values does not change. Only `n` and `m` group thousands, as now.

The `e` type stays private to this route. `formatOne` calls `numberText` only from its `f`, `n` and `m` case, so `%e` in a format text still reaches the default branch and fails with the unknown conversion message. Offering it publicly would widen the format syntax for no need that I can see. The check for non-finite doubles also stays in `formatOne`, ahead of the call, since `numberText` expects real digits.

In `smallValueText` the last branch then only fills in a `Spec`. The precision keeps its present formula, `width - 7`, less one more for a negative value, and never below 0, so the number of digits shown does not change. A negative width still gives no padding, because `pad` returns the text as it is when `sp.width` is below 0. The fixed `wanted <= room` branch stays as it stands.

There is one more visible effect, in columns wide enough to ask for more digits than the double's shortest decimal form has. Today `snprintf` fills them with the digits of the binary expansion. With the new code they are zeros, which matches how `roundDecimal` extends a fixed number. The widths of 8 and 10 that the reports use do not come near that. On the includes, `<cstdio>` is no longer needed once `snprintf` is gone, and `std::max` deserves an explicit `<algorithm>`.

Tests should pin down 0.0000135 in width 8 giving " 1.4e-05", its negative giving "  -1e-05", and 0.0000996 giving " 1.0e-04". A two-byte decimal separator should still yield 8 characters. One case should set a comma `LC_NUMERIC` where such a locale is installed, pass a `NumberFormat` with a point, and expect " 1.2e-05" for 0.0000123. A width of 40 with a value such as 1e-50 should end in e-50. Finally, existing `%f`, `%n` and `%m` expectations must hold unchanged, including a carry such as 9.995 to two decimals giving 10.00, and `%e` must still throw.

@@ -1,9 +1,8 @@
 #include "engine/text_format.h"
 
-#include <cstdio>
-
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +55,27 @@
     return d;
 }
 
+// Cuts `digits` to its first `keep` (at least one), rounding half away from zero on the digit
+// that follows them. True when the carry runs past the first digit (995 cut to two digits is
+// 100): the result is then one digit longer than `keep`.
+bool cutDigits(std::string& digits, size_t keep) {
+    if (keep >= digits.size()) return false;
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return false;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // Rounds to `prec` decimals, half away from zero on the decimal digits (a Fixed4 of 0.125
 // prints 0.13 with two decimals, -0.125 prints -0.13), and splits into integer and fraction.
 void roundDecimal(const Decimal& d, int prec, std::string& intPart, std::string& fracPart) {
@@ -65,25 +85,10 @@
     // their leading zeros so that cutting to a shorter precision stays inside the digits.
     if (decimals >= 0 && digits.size() <= static_cast<size_t>(decimals))
         digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals < prec) {
+    if (decimals < prec)
         digits.append(static_cast<size_t>(prec - decimals), '0');
-    } else if (decimals > prec) {
-        size_t keep = digits.size() - static_cast<size_t>(decimals - prec);
-        bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (digits.empty()) digits = "0";
-        if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[static_cast<size_t>(i)];
-        }
-    }
+    else if (decimals > prec)
+        cutDigits(digits, digits.size() - static_cast<size_t>(decimals - prec));
     // Pad so there is at least one integer digit.
     if (digits.size() <= static_cast<size_t>(prec))
         digits.insert(0, static_cast<size_t>(prec) + 1 - digits.size(), '0');
@@ -91,6 +96,20 @@
     fracPart = digits.substr(digits.size() - static_cast<size_t>(prec));
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+}
+
+// The same rounding for scientific notation: splits a number other than zero into its first
+// significant digit and the `prec` digits after it, and returns the power of ten.
+int roundScientific(const Decimal& d, int prec, std::string& intPart, std::string& fracPart) {
+    const size_t wanted = static_cast<size_t>(prec) + 1;
+    std::string digits = d.digits.substr(d.digits.find_first_not_of('0'));
+    int exponent = static_cast<int>(digits.size()) - 1 - d.decimals;
+    // 9.96 to one decimal is 10.0, that is, 1.0 of the next power of ten.
+    if (cutDigits(digits, wanted)) ++exponent;
+    digits.resize(wanted, '0');
+    intPart = digits.substr(0, 1);
+    fracPart = digits.substr(1);
+    return exponent;
 }
 
 std::string groupThousands(const std::string& intPart, const std::string& sep) {
@@ -145,6 +164,37 @@
     if (sp.left) return body + std::string(fill, ' ');
     if (sp.zero) return body.insert(signLen, fill, '0');
     return std::string(fill, ' ') + body;
+}
+
+// The text of a finite number: rounded, with the separators of `nf`, signed and padded.
+// Besides 'f', 'n' and 'm' it knows the type 'e', scientific notation, which only
+// smallValueText uses: it is not a conversion of the format texts.
+std::string numberText(const Decimal& d, const Spec& sp, const NumberFormat& nf) {
+    const int prec = sp.prec >= 0 ? sp.prec : (sp.type == 'm' ? nf.currencyDecimals : 2);
+    std::string ip, fp, power;
+    if (sp.type == 'e') {
+        const int exponent = roundScientific(d, prec, ip, fp);
+        const int mag = std::abs(exponent);
+        power = exponent < 0 ? "e-" : "e+";
+        if (mag < 10) power += '0';  // at least two digits, as printf writes it
+        power += std::to_string(mag);
+    } else {
+        roundDecimal(d, prec, ip, fp);
+    }
+    if (sp.type == 'n' || sp.type == 'm') ip = groupThousands(ip, nf.thousandsSeparator);
+    std::string body = ip;
+    // Every kind takes the format's decimal separator (the user's in the desktop
+    // program, the point in vexa-cli and in files); only %n and %m group thousands.
+    if (prec > 0) body += nf.decimalSeparator + fp;
+    body += power;
+    if (sp.type == 'm') body = nf.currencySymbol + body;
+    // No "-0.00": a value that rounds to zero prints without sign.
+    const bool negative = d.negative && (ip.find_first_not_of('0') != std::string::npos ||
+                                         fp.find_first_not_of('0') != std::string::npos);
+    if (negative) body.insert(0, "-");
+    Spec sp2 = sp;
+    if (sp.type == 'm') sp2.zero = false;
+    return pad(body, sp2, negative ? 1 : 0);
 }
 
 std::string formatOne(std::string_view fmt, const Spec& sp, const FormatArg& a,
@@ -175,23 +225,7 @@
                 noZero.zero = false;
                 return pad(std::isnan(*dv) ? "NAN" : (*dv < 0 ? "-INF" : "INF"), noZero, 0);
             }
-            Decimal d = numericArg(fmt, a, sp.type);
-            int prec = sp.prec >= 0 ? sp.prec : (sp.type == 'm' ? nf.currencyDecimals : 2);
-            std::string ip, fp;
-            roundDecimal(d, prec, ip, fp);
-            if (sp.type != 'f') ip = groupThousands(ip, nf.thousandsSeparator);
-            std::string body = ip;
-            // Every kind takes the format's decimal separator (the user's in the desktop
-            // program, the point in vexa-cli and in files); only %n and %m group thousands.
-            if (prec > 0) body += nf.decimalSeparator + fp;
-            if (sp.type == 'm') body = nf.currencySymbol + body;
-            // No "-0.00": a value that rounds to zero prints without sign.
-            bool negative = d.negative && (ip.find_first_not_of('0') != std::string::npos ||
-                                           fp.find_first_not_of('0') != std::string::npos);
-            if (negative) body.insert(0, "-");
-            Spec sp2 = sp;
-            if (sp.type == 'm') sp2.zero = false;
-            return pad(body, sp2, negative ? 1 : 0);
+            return numberText(numericArg(fmt, a, sp.type), sp, nf);
         }
         default:
             fail(fmt, std::string("conversión desconocida %") + sp.type);
@@ -311,14 +345,13 @@
     const int wanted = 2 - static_cast<int>(std::floor(std::log10(a)));
     const int room = width - (v < 0 ? 3 : 2);  // "0." and the sign
     if (wanted <= room) return formatText(spec + std::to_string(wanted) + "n", {v}, nf);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*e", std::max(0, width - 7 - (v < 0 ? 1 : 0)), v);
-    std::string body = buf;
-    if (auto dot = body.find('.'); dot != std::string::npos)
-        body.replace(dot, 1, nf.decimalSeparator);
-    if (static_cast<int>(body.size()) < width)
-        body.insert(0, static_cast<size_t>(width) - body.size(), ' ');
-    return body;
+    // Scientific notation, with the rounding, separator and padding of the fixed numbers (and
+    // not printf's, which rounds the binary value and follows the C locale).
+    Spec sp;
+    sp.width = width;
+    sp.prec = std::max(0, width - 7 - (v < 0 ? 1 : 0));
+    sp.type = 'e';
+    return numberText(decimalFromDouble(v), sp, nf);
 }
 
 std::string dualColumns(double perUnit) {
